The tests that grow copper blocks from whole nets use only the plain operations of TPhyCoppSys. The loop search grows its blocks with the checked ones, which must give the same blocks when no new track is present, and these net tests would not notice if they did not. Let them run both ways, and expect no loop from the checked way.

Also add loop cases for a track arrow, for a flying line between two pieces in one copper block, and for a chain that reaches one logical block twice. Existing expectations must stay as they are.

Grown is the helper that turns a prepared net into copper blocks and records their Shape and Representatives. Its constructor loads the open chains with LoadChains and then passes each track arrow to AddTrackArrow and each pad arrow to AddPadArrow. Those are the plain operations, so whatever a net test concludes from a Grown object is a statement about the plain path only.

TPhyCoppSys has a second pair of operations, AddTrackArrowChecked and AddPadArrowChecked, for the loop search. Their contract in CoppBlock.h is to do the same as the plain ones, except when the arrow would join a block to itself through the new track. In that case they return true, give the closing chains and leave the system as it was. On a net without a new track, the two pairs should therefore give identical blocks.

That equality is worth pinning down, because the two paths probably do not share all of their code. A mistake in how the checked path absorbs a block would give the loop search a wrong picture of the net's copper. The net tests already state the right answer for each net, so the cheapest strong check is to hold the checked path to the same expectations.

The smallest way to do this is to give Grown a second constructor argument, `checked`, that selects the pair of operations. A separate helper for the checked path would have to repeat the Shape and Representatives code, and the two copies could drift apart. I leave the argument without a default, so each test says which way it grows. With two parameters the constructor no longer needs `explicit`.

Grown also needs to keep what the checked operations return. A LoopFound member starts false and collects the results with `|=`, so a loop reported for any arrow is remembered. In the plain mode nothing sets it, so the same expectation can stand for both modes. The closing chains go into a local vector, because on these nets the answer itself is what matters.

For the table of small nets, I run each row twice inside one loop over `checked`. Each pass builds its own NetBoard and its own Prepared. This matters because growing is not free of side effects: TPadArrow::SetPad negates a pad's joined count, and track arrows use up their linked ids. A second run on the same board would depend on how the preparation resets that state, which is not what this test is about.

Take the last row, whose expected shape is "0p1t0o" with representative 1. Today its single track arrow goes through AddTrackArrow, and the test compares that shape and that component id. With the loop over `checked`, the same net is also built afresh and its arrow goes through AddTrackArrowChecked. The test then expects "0p1t0o" and 1 again, and LoopFound must be false. The trace text names both the row and the mode, so a failure says which path went wrong.

The larger test, which computes the groups of junction pads from the tracks alone, has a long body. Wrapping it in a loop would reindent all of it for no gain, so I make it a value-parameterized test over testing::Bool(). Its body stays the same apart from passing GetParam() to Grown and expecting no loop. The suite name has to differ from CopperBlocks, because googletest does not allow TEST and TEST_P to share one suite name. I call the new suite CopperBlockGrowth.

Growing without a loop is only half of the contract, so I also want cases in which a loop must be found. For a track arrow I use the hand-made chains of Kit together with real track arrows made by TAllGroupSys::AddTrack. The tracks lie apart, and each has a joined start pad. Both chains are added to that pad's arrow, since CollectOpen starts with the open chains of the start pad arrow.

In the first track arrow case, a pad arrow holding the new track's chain 1 and the old chain 2 is already in the system. The track arrow holds the same two chains, so it would reach that block twice, once through the new track. AddTrackArrowChecked must answer true with chain 2 as the only closing chain. The block must still have no track arrow and two open chains. Checking this matters because the header promises that the system is left as it was.

In the second case the block holds only chain 1, and its pad arrow carries the new-track flag. The track arrow again holds chains 1 and 2, but now it meets the block through chain 1 alone. The answer must be false, with one block left that holds one track arrow. Its open list is then described as "2: 0/0", because the shared chain leaves both sides. The block must also still carry the new-track flag, since later searches decide between a loop and a redundant chain by it.

The flying line case fits into the test that already has a line between the two pieces p1 and p2. I place it just before the part in which copper joins the line, because at that point the line must still be unmarked. I set the new-track flag on p1, link p2 to p1 and grow both into one block. FindBlocksOfFlyChecked must then return true, and GetCopperConnected must still be 0. Afterwards I clear the flag on p1, and the existing lines add a fresh link to p2, so the following part still grows a block without the new track and sees the mark change to 1.

For logical blocks I put the new case and its counterpart in one test that differs only in `fresh`. Two pad arrows start without chains, so they form two copper blocks. Chains 1 and 2 are added to both arrows afterwards and brought in by CollectArrowChains. Adding them earlier would merge the blocks in copper and leave nothing for TLogicSys to join. Chain 1 finds both blocks and ties them into one logical block, which chain 2 then reaches twice.

With `fresh` false, FindBlocksOfChainChecked must set `loop` to false and mark chain 2 redundant, so GetRedundant gives 1. With `fresh` true, the logical block holds the new track, so `loop` must be true and GetRedundant must stay 0. I start `loop` at the opposite of the expected value, so a function that never writes it cannot pass. All of this rests on the documented contracts in CoppBlock.h and LogicBlock.h, so it needs no change to the program itself.

@@ -16,12 +16,20 @@
   TPhyCoppSys Copper;
   std::string Shape;
   std::vector<std::int32_t> Representatives;
-
-  explicit Grown(Prepared& run) {
+  bool LoopFound = false;  // only the checked operations report a loop
+
+  // Grown by the plain operations, or by the checked ones of the loop search.
+  Grown(Prepared& run, bool checked) {
+    std::vector<TChain*> loop;
     run.Arrows.LoadChains(run.Chains, 1);
-    for (std::int32_t i = 0; i < run.Arrows.GetTrackArrowCount(); ++i)
-      Copper.AddTrackArrow(run.Arrows.GetTrackArrow(i));
-    for (std::int32_t i = 0; i < run.Arrows.GetPadArrowCount(); ++i) Copper.AddPadArrow(run.Arrows.GetPadArrow(i));
+    for (std::int32_t i = 0; i < run.Arrows.GetTrackArrowCount(); ++i) {
+      if (checked) LoopFound |= Copper.AddTrackArrowChecked(run.Arrows.GetTrackArrow(i), loop);
+      else Copper.AddTrackArrow(run.Arrows.GetTrackArrow(i));
+    }
+    for (std::int32_t i = 0; i < run.Arrows.GetPadArrowCount(); ++i) {
+      if (checked) LoopFound |= Copper.AddPadArrowChecked(run.Arrows.GetPadArrow(i), loop);
+      else Copper.AddPadArrow(run.Arrows.GetPadArrow(i));
+    }
     for (std::int32_t i = 0; i < Copper.GetBlockCount(); ++i) {
       const TCoppBlock& b = *Copper.GetBlock(i);
       Shape += (Shape.empty() ? "" : " ") + std::to_string(b.GetPadArrows().size()) + "p" +
@@ -85,17 +93,24 @@
        {1}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    NetBoard board;
-    row.build(board);
-    Prepared run(board.Net);
-    Grown grown(run);
-    EXPECT_EQ(grown.Shape, row.shape);
-    EXPECT_EQ(grown.Representatives, row.representatives);
-  }
-}
-
-TEST(CopperBlocks, EveryBlockIsOneGroupOfJunctionPadsJoinedByCopper) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (checked ? " (checked)" : " (plain)"));
+      NetBoard board;
+      row.build(board);
+      Prepared run(board.Net);
+      Grown grown(run, checked);
+      EXPECT_EQ(grown.Shape, row.shape);
+      EXPECT_EQ(grown.Representatives, row.representatives);
+      EXPECT_FALSE(grown.LoopFound);  // no new track in these nets
+    }
+  }
+}
+
+// The parameter: grown by the checked operations.
+class CopperBlockGrowth : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndChecked, CopperBlockGrowth, testing::Bool());
+
+TEST_P(CopperBlockGrowth, EveryBlockIsOneGroupOfJunctionPadsJoinedByCopper) {
   // A row of junction pads, each with three leaf tracks; neighbours are joined
   // through a pass pad by a fixed pattern. The groups are computed here from the
   // tracks alone.
@@ -117,7 +132,8 @@
     }
   }
   Prepared run(board.Net);
-  Grown grown(run);
+  Grown grown(run, GetParam());
+  EXPECT_FALSE(grown.LoopFound);
   std::vector<std::vector<TElecPad*>> expected(kJunctions);
   for (std::int32_t i = 0; i < kJunctions; ++i) expected[group[i]].push_back(junctions[i]);
   std::erase_if(expected, [](const auto& g) { return g.empty(); });
@@ -207,6 +223,19 @@
   EXPECT_TRUE(pads.empty());
   logic.CollectRepresentativePads(pads);
   EXPECT_EQ(pads, (std::vector<TElecPad*>{a}));
+
+  // Both pieces in one copper block that holds the new track: the checked search
+  // reports a loop and leaves the line unmarked.
+  TPhyCoppSys looped;
+  p1.SetNewTrack(1);
+  p2.AddLinkedId(p1.GetId());
+  looped.AddTrackArrow(&p1);
+  looped.AddTrackArrow(&p2);
+  ASSERT_EQ(looped.GetBlockCount(), 1);
+  found.clear();
+  EXPECT_TRUE(looped.FindBlocksOfFlyChecked(found, line, 0));
+  EXPECT_EQ(line.GetCopperConnected(), 0);
+  p1.SetNewTrack(0);
 
   // Once both pieces are in one copper block, the line is joined by copper.
   TPhyCoppSys one;
@@ -347,5 +376,66 @@
   }
 }
 
+TEST(LoopSearch, TrackArrowClosesALoopOnlyThroughASecondChain) {
+  Kit kit;
+  TChain* fresh = kit.Chain(1, 1);
+  TChain* old = kit.Chain(2);
+  // Two tracks apart, each holding both chains at its joined start pad.
+  TAllGroupSys arrows;
+  TConnFactorRefs matched;
+  std::vector<TSigFly*> flies;
+  for (std::int32_t y : {4, 8}) {
+    TTrack* t = kit.Board.Track(kit.Board.Pad(At(0, y)), kit.Board.Pad(At(4, y)), {{'S', At(0, y), At(4, y)}});
+    t->SetJoinedFlags(1, 0);
+    arrows.AddTrack(t, matched, flies);
+  }
+  ASSERT_EQ(arrows.GetTrackArrowCount(), 2);
+  for (std::int32_t i : {0, 1})
+    for (TChain* c : {fresh, old}) arrows.GetTrackArrow(i)->GetStartPadArrow()->Add(c, blOpen);
+
+  std::vector<TChain*> loop;
+  TPhyCoppSys both;
+  both.AddPadArrow(kit.Arrow({fresh, old}));
+  EXPECT_TRUE(both.AddTrackArrowChecked(arrows.GetTrackArrow(0), loop));
+  EXPECT_EQ(loop, (std::vector<TChain*>{old}));
+  ASSERT_EQ(both.GetBlockCount(), 1);  // left as it was
+  EXPECT_TRUE(both.GetBlock(0)->GetTrackArrows().empty());
+  EXPECT_EQ(both.GetBlock(0)->GetOpen().size(), 2u);
+
+  loop.clear();
+  TPhyCoppSys single;
+  single.AddPadArrow(kit.Arrow({fresh}, 1));
+  EXPECT_FALSE(single.AddTrackArrowChecked(arrows.GetTrackArrow(1), loop));
+  ASSERT_EQ(single.GetBlockCount(), 1);
+  EXPECT_EQ(single.GetBlock(0)->GetTrackArrows().size(), 1u);
+  EXPECT_EQ(Describe(single.GetBlock(0)->GetOpen()), "2: 0/0");
+  EXPECT_EQ(single.GetBlock(0)->GetNewTrack(), 1);
+}
+
+TEST(LoopSearch, ChainTwiceInALogicalBlockIsALoopOnlyWithTheNewTrack) {
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "with the new track" : "without the new track");
+    Kit kit;
+    TChain* tie = kit.Chain(1);
+    TChain* again = kit.Chain(2);
+    TPadArrow* arrows[] = {kit.Arrow({}), kit.Arrow({}, fresh ? 1 : 0)};
+    TPhyCoppSys copper;
+    for (TPadArrow* a : arrows) copper.AddPadArrow(a);
+    for (TPadArrow* a : arrows)
+      for (TChain* c : {tie, again}) a->Add(c, blOpen);
+    copper.CollectArrowChains();
+    TCoppBlockRefs found;
+    EXPECT_FALSE(copper.FindBlocksOfChainChecked(found, *tie, 0));
+    ASSERT_EQ(found.size(), 2u);
+    TLogicSys logic;
+    logic.Join(found);
+    ASSERT_EQ(logic.GetBlockCount(), 1);
+    bool loop = !fresh;
+    logic.FindBlocksOfChainChecked(*again, loop);
+    EXPECT_EQ(loop, fresh);
+    EXPECT_EQ(again->GetRedundant(), fresh ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace board
